The arcane storm and the prismatic spray assume that a tile holds at most one enemy and that the spray's square never meets the same tile twice. When several enemies share a tile, both spells find just the first of them. On a wrapping level narrower than the spray's square, one enemy is struck several times by a single cast. We want the spray to hit each living enemy in its area once, chosen by where it stands at the burst, with one flash per tile in each pass. The storm should find enemies sharing a tile too, within its existing target limit and visibility rule. On an ordinary level with one enemy per tile, results should stay as they are.

Both area spells ask the level for enemies through getEnemyAt, which returns a single creature. In findStormTargets this happens once for the caster's own tile and once for every neighbour the search reaches. In castPrismaticSpray it happens once for every offset of the square. If two enemies stand on the same tile, the second one is never considered, because nothing looks at that tile again for the same purpose.

Shared tiles are a legitimate state in this program. The level's party placement lets heroes placed together share a cell until one steps off, and sneaking or spirit walking also excuses sharing. A hostile caster facing heroes who have just arrived is therefore the natural case: one hero takes the spell and the one beside them takes nothing. For spells that are meant to cover an area, that is a gap in the rule, not a matter of taste.

The spray has a second problem, in the opposite direction. It walks dx and dy from -SPRAY_REACH to SPRAY_REACH, so 21 offsets on each axis, and sprayTile folds coordinates outside the border back into a wrapping level. When the level is narrower than 21 tiles, different offsets fold onto the same tile. The damage loop treats each offset as a separate tile, so it calls spellDamage again for an enemy it has already hit.

A concrete case shows the size of this. Take a wrapping level of size 12 with the caster at (6, 6), an enemy at (8, 8) and a power of 20. On the x axis both dx = 2 and dx = -10 lead to column 8, since 6 - 10 is -4 and wraps to 8, and the same holds for dy. The enemy is met at four offsets. With low = 10 and high = 17, one cast rolls four times, for a sum between 40 and 68 before any resistance, where a single blow rolls between 10 and 17.

The flashes suffer in the same way. On that level every pass makes 441 particles with 441 lights, although there are only 144 tiles to light. With the tiles gathered once, the enemy at (8, 8) receives one roll between 10 and 17, and each pass makes 144 flashes. Several lights stacked on one tile add nothing a player needs, so I want the flashes and the damage to work from the same list of tiles.

That list is the centre of the spray's new shape. sprayTiles walks the square in the present order, dx outside and dy inside, and keeps a tile the first time it appears. It records the tiles already taken with key, the packing the storm's search uses for its visited set. For the fold itself I call the level's areaCell, whose contract matches sprayTile: wrapped on a level that wraps, the cell itself inside the border of one that does not, and nothing otherwise. sprayTile then has no purpose, and neither does the optional header it needs. I keep the check for a level without cells, which sprayTile makes on its wrapping path.

I could instead shrink the reach on small levels, for example to half the level's size. That needs different bounds for even and odd sizes and would still leave an arithmetic rule to prove at the edges. I could also keep the loops and deduplicate creatures in the damage loop alone, but then the flashes would keep stacking. Removing repeated tiles at the source settles both with one rule.

For shared tiles I add enemiesOnTile, which takes the level's getCreaturesAt and drops everyone whose isHostile equals the caster's side. That is the comparison the level documents for its enemy look-up, and getCreaturesAt returns living creatures, the grid's monster first and then the characters. With one enemy on a tile, the result is therefore the one getEnemyAt gives. A filter at the end of the vector is enough here, and no change to the level's interface is needed.

In the storm's search, the neighbour loop now goes through each enemy on the tile and applies the invisibility test to each separately. This matters beyond the count: today, if the first enemy on a tile is invisible to the caster, a visible one beside it is skipped along with it. The limit is checked after every addition, so a crowded tile cannot push the search past maxTargets. If two visible enemies share a neighbouring tile and maxTargets is 5, the present search adds one of them and the new one adds both. If only one place is left, it adds the first and returns.

The caster's own tile needs more care. Enemies there are found seen or not, and the present code takes one before it ever compares against maxTargets, so one is found even if that limit is 0. I want to keep that while not letting several enemies there exceed the limit. Resizing the vector to at most maxTargets, but never below one when somebody is there, does both. Since the vector is only ever cut down, no empty pointers appear in it.

For the spray's damage I gather the enemies from all tiles first and strike them afterwards. The present loop looks up each tile just before hitting it, so if a blow's consequences move a creature onto a tile that comes later, it can be struck again, and one called up on the way can be struck although it was not there at the burst. Whether any damage rule does this today I would still have to check, but a fixed list makes each enemy's single blow independent of it. An enemy that has died before its turn in the list is skipped, because the present look-up would not return a dead one either.

The order of random draws is worth protecting, since the rules share one generator. For each flash, the three colour channels are still drawn in the order red, green, blue, and for each blow the damage kind is still drawn before the amount. The flash record is prepared once before the passes, as it is now, so no helper runs more often than today. On a level where no tile repeats and no tile holds two enemies, the sequence stays the same in ordinary play.

The rest of the cast keeps its shape. The flashing still runs while the burst is alive and at most MAX_FLASH_PASSES times, the light map is invalidated in each pass and once at the end, and the impact sound falls between the flashes and the blows. A caster without a level still hears the impact, strikes nobody and gets true. The flashes and the blows become functions of their own, flashSpray and strikeSprayed, because each now takes the shared tile list and the cast reads as a sequence of steps.

Tests should pin down both rules. For the spray, a wrapping level of size 12 with an enemy at (8, 8) and a caster at (6, 6) should show one blow within the single range, and the particles of a pass should number one per tile. Two enemies sharing a tile should both lose hit points. For findStormTargets, two enemies sharing a tile should both be returned, a visible one standing beside an invisible one should still be found, and the result should stop at the limit even when the last tile holds more. An ordinary large level with one enemy per tile should give what it gives now.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
-#include <optional>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -71,6 +70,14 @@
 }
 
 uint32_t key(Position2D<short> const& p) { return uint32_t(uint16_t(p.x)) | (uint32_t(uint16_t(p.y)) << 16); }
+
+// All living creatures on the tile that are enemies of `side`, in the level's
+// order: heroes who arrived together share a tile, and an area spell spares none.
+std::vector<std::shared_ptr<Creature>> enemiesOnTile(Level& level, Position2D<short> const& tile, bool side) {
+    auto found = level.getCreaturesAt(tile);
+    std::erase_if(found, [side](auto const& creature) { return creature->isHostile() == side; });
+    return found;
+}
 
 }  // namespace
 }  // namespace school
@@ -156,8 +163,10 @@
 
     std::deque<std::pair<Position2D<short>, int>> queue{{caster.getPosition(), 0}};
     std::unordered_set<uint32_t> visited{key(caster.getPosition())};
-    // One standing with the caster is found first, seen or not.
-    if (auto enemy = level->getEnemyAt(caster.getPosition(), side)) targets.push_back(std::move(enemy));
+    // Those standing with the caster are found first, seen or not; one of them
+    // even when the limit is 0.
+    targets = enemiesOnTile(*level, caster.getPosition(), side);
+    targets.resize(std::min(targets.size(), std::max(size_t(1), maxTargets)));
     while (!queue.empty() && targets.size() < maxTargets) {
         auto const [p, steps] = queue.front();
         queue.pop_front();
@@ -165,10 +174,11 @@
             if (!visited.insert(key(n)).second) continue;
             if (level->getTile(n).isBlocking()) continue;
             if (steps < maxSteps) queue.emplace_back(n, steps + 1);
-            auto enemy = level->getEnemyAt(n, side);
-            if (!enemy || (enemy->isInvisible() && !caster.canSeeInvisible())) continue;
-            targets.push_back(std::move(enemy));
-            if (targets.size() >= maxTargets) return targets;
+            for (auto& enemy : enemiesOnTile(*level, n, side)) {
+                if (enemy->isInvisible() && !caster.canSeeInvisible()) continue;
+                targets.push_back(std::move(enemy));
+                if (targets.size() >= maxTargets) return targets;
+            }
         }
     }
     return targets;
@@ -198,21 +208,71 @@
 namespace school {
 namespace {
 
-// The tile of the square around the caster at (dx, dy): as it is inside the
-// level's border, wrapped on a level that wraps, none otherwise.
-std::optional<Position2D<short>> sprayTile(Level const& level, Position2D<short> const& centre, int dx, int dy) {
-    int const x = centre.x + dx, y = centre.y + dy;
-    if (level.isInBoundsXY(x, y)) return Position2D<short>{short(x), short(y)};
-    if (!level.isWrapping() || level.getSize() <= 0) return std::nullopt;
-    int const size = level.getSize();
-    return Position2D<short>{short(std::abs(x + size) % size), short(std::abs(y + size) % size)};
-}
-
 constexpr int SPRAY_REACH = 10;
+
+// The tiles of the square around the caster, column by column: those inside the
+// level's border, wrapped on a level that wraps. Where such a level is narrower
+// than the square, several offsets name one tile; it is listed once.
+std::vector<Position2D<short>> sprayTiles(Level const& level, Position2D<short> const& centre) {
+    std::vector<Position2D<short>> tiles;
+    if (level.getSize() <= 0) return tiles;
+    std::unordered_set<uint32_t> listed;
+    for (int dx = -SPRAY_REACH; dx <= SPRAY_REACH; ++dx) {
+        for (int dy = -SPRAY_REACH; dy <= SPRAY_REACH; ++dy) {
+            auto const tile = level.areaCell(centre.x + dx, centre.y + dy);
+            if (tile && listed.insert(key(*tile)).second) tiles.push_back(*tile);
+        }
+    }
+    return tiles;
+}
+
 // The burst fades from alpha 150 by 4 an update (33 ms): about 1.25 s, and
 // every flash pass lasts at least its flashes' 100 ms. The bound also ends the
 // flashing where nothing animates the burst (headless) or its thread stalls.
 constexpr int MAX_FLASH_PASSES = (150 / 4 + 1) * 33 / 100 + 1;
+
+// Lights every tile of the spray in random colours, pass after pass, while the
+// burst lasts; each pass waits until its flashes have faded.
+void flashSpray(Level& level, std::vector<Position2D<short>> const& tiles, std::shared_ptr<Particle> const& burst) {
+    graphics::ParticleProperties flash = particleAt("star.png", {0.0f, 0.0f});
+    flash.size = 0.1f;
+    flash.duration = 100;
+    auto const channel = [] { return uint8_t(Creatures::uniformReal() < 0.5f ? 255 : 0); };
+    for (int pass = 0; pass < MAX_FLASH_PASSES && burst->isAlive(); ++pass) {
+        std::vector<std::shared_ptr<Particle>> flashes;
+        for (Position2D<short> const& tile : tiles) {
+            flash.position = Position2D<float>{float(tile.x) + 0.5f, float(tile.y) + 0.5f};
+            uint8_t const r = channel(), g = channel(), b = channel();
+            auto particle = spawn(flash);
+            level.addLightSource(particle, 0, graphics::Colour{r, g, b});
+            flashes.push_back(std::move(particle));
+        }
+        if (auto* game = graphics::RunningGameView::getCurrent()) game->invalidateLightMap();
+        for (auto const& particle : flashes) waitFor(particle);
+    }
+    if (auto* game = graphics::RunningGameView::getCurrent()) game->invalidateLightMap();
+}
+
+// Strikes each enemy on the spray's tiles once, with a damage kind of its own.
+// They are gathered before the first blow, so that nothing a blow brings about
+// puts a creature in the spray's way twice.
+void strikeSprayed(Creature& caster, Level& level, std::vector<Position2D<short>> const& tiles, int power) {
+    static constexpr DamageType::Enum kinds[] = {DamageType::MAGIC, DamageType::FIRE, DamageType::POISON,
+                                                 DamageType::LIGHTNING, DamageType::COLD};
+    int const low = power / 2;
+    int const high = int(std::ceil(float(power) * 0.8333334f));
+    bool const side = caster.isHostile();
+    std::vector<std::shared_ptr<Creature>> enemies;
+    for (Position2D<short> const& tile : tiles) {
+        for (auto& enemy : enemiesOnTile(level, tile, side)) enemies.push_back(std::move(enemy));
+    }
+    for (auto const& enemy : enemies) {
+        // An earlier blow may have brought this one down as well.
+        if (!enemy->isAlive()) continue;
+        DamageType::Enum const kind = kinds[Creatures::rollRange(0, 4)];
+        spellDamage(caster, *enemy, SpellID::PRISMATIC_SPRAY, roll(low, high), kind);
+    }
+}
 
 }  // namespace
 }  // namespace school
@@ -245,47 +305,14 @@
     sound(SOUND_LIGHT_GREATER);
     sound(SOUND_CHAOS);
 
+    // The flashes and the blows fall on the same tiles.
+    std::vector<Position2D<short>> tiles;
     if (level) {
-        graphics::ParticleProperties flash = particleAt("star.png", {0.0f, 0.0f});
-        flash.size = 0.1f;
-        flash.duration = 100;
-        for (int pass = 0; pass < MAX_FLASH_PASSES && burst->isAlive(); ++pass) {
-            std::vector<std::shared_ptr<Particle>> flashes;
-            for (int dx = -SPRAY_REACH; dx <= SPRAY_REACH; ++dx) {
-                for (int dy = -SPRAY_REACH; dy <= SPRAY_REACH; ++dy) {
-                    auto const q = sprayTile(*level, centre, dx, dy);
-                    if (!q) continue;
-                    flash.position = Position2D<float>{float(q->x) + 0.5f, float(q->y) + 0.5f};
-                    auto const channel = [] { return uint8_t(Creatures::uniformReal() < 0.5f ? 255 : 0); };
-                    uint8_t const r = channel(), g = channel(), b = channel();
-                    auto particle = spawn(flash);
-                    level->addLightSource(particle, 0, graphics::Colour{r, g, b});
-                    flashes.push_back(std::move(particle));
-                }
-            }
-            if (auto* game = graphics::RunningGameView::getCurrent()) game->invalidateLightMap();
-            for (auto const& particle : flashes) waitFor(particle);
-        }
-        if (auto* game = graphics::RunningGameView::getCurrent()) game->invalidateLightMap();
+        tiles = sprayTiles(*level, centre);
+        flashSpray(*level, tiles, burst);
     }
     presentation().playSound(SOUND_IMPACT);
-
-    int const low = power / 2;
-    int const high = int(std::ceil(float(power) * 0.8333334f));
-    static constexpr DamageType::Enum kinds[] = {DamageType::MAGIC, DamageType::FIRE, DamageType::POISON,
-                                                 DamageType::LIGHTNING, DamageType::COLD};
-    if (!level) return true;
-    bool const side = caster.isHostile();
-    for (int dx = -SPRAY_REACH; dx <= SPRAY_REACH; ++dx) {
-        for (int dy = -SPRAY_REACH; dy <= SPRAY_REACH; ++dy) {
-            auto const q = sprayTile(*level, centre, dx, dy);
-            if (!q) continue;
-            auto enemy = level->getEnemyAt(*q, side);
-            if (!enemy) continue;
-            DamageType::Enum const kind = kinds[Creatures::rollRange(0, 4)];
-            spellDamage(caster, *enemy, SpellID::PRISMATIC_SPRAY, roll(low, high), kind);
-        }
-    }
+    if (level) strikeSprayed(caster, *level, tiles, power);
     return true;
 }
 
